In the main menu, pressing the entry in front of the ring hides the ring even when no page opens, for example because the page is missing from the scene or there is no canvas. The player is left with neither ring nor page. The ring should stay usable in that case, with a warning in the log, and the failed entry should not be remembered as the page to reopen after a game. A page that appears after the first lookup should still open. On return from a game, the ring should also turn to the remembered entry.

The fault sits in Kuvomenu::SetMenu, in the branch for an entry that is already in front. For Kuvo, My and Shop it calls MainCanvas::SelectMenu if a canvas exists and then calls Show(false) in every case. Nothing between the two asks whether a page came up. Hiding the ring is only right when something takes its place, and the present code assumes that without checking.

The assumption can fail, and the file already says so. FindPages logs a warning when any of the three panels is missing and carries on, and SelectMenu skips a page it does not have with a comment that this is done quietly. SetMenu itself tests MainCanvas::instance because it may be absent. Each of these cases is tolerated on its own, but they all end in the same Show(false).

The result is worse than a dead button. Show deactivates the ring's game object, and a Behaviour gets Update only while it is enabled and active. Once the ring is hidden without a page, its handling of the arrows, Enter and Escape stops as well. The pages normally bring the ring back by calling ReturnToMenu, but here there is no page to do it.

Take a scene without "PanelShop" and a ring with nowMenu equal to Menu::Shop. Today SetMenu(Menu::Shop) calls SelectMenu, whose page pointer is null, so nothing is activated, and then the ring is hidden. With the change, the same call finds openPage() returning nullptr, leaves the ring active, and logs a warning that names Shop. The player can turn to another entry or go back.

The most direct solution would be for SelectMenu to return whether it succeeded. It is declared void in the header, and I want to leave that interface alone. The canvas already has a public openPage(), which returns the page whose own switch is on, or nullptr. So a small file-local helper, ShowPageOf, calls SelectMenu and then reads the answer from openPage(). It returns false at once when there is no canvas.

Reading the state afterwards also covers a page that closes itself while it is being activated. If such a page goes through ReturnToMenu, the ring is shown and then hidden again by the present Show(false). With the check after SelectMenu, that page is no longer active, so the ring stays. If a different page happens to be open, openPage() is not null and the ring still hides, which matches the rule in OnShown that an open page keeps the ring away.

Keeping the ring alive means a failed entry can be pressed again, so SelectMenu should give it a fair second chance. At present isInit becomes true even when a panel is missing, and SelectMenu looks the pages up only when isInit is false. A panel added to the canvas later is therefore not found during that showing. The same holds for a panel that was destroyed and replaced, because the old ObjectRef then reads as none.

I make SelectMenu hold a pointer to the matching ObjectRef member rather than to the game object. If that reference is empty and the pages were not looked up in this very call, it runs FindPages once more and tests the same member again. The justLooked flag prevents two identical lookups and two identical warnings in one call. Only the requested page triggers this, so opening Kuvo does not search again merely because Shop is missing.

The return from a game needs attention too. OnShown assigns Global::mainMenu straight to nowMenu and then calls SetMenu, so the equal values make SetMenu open the page. No trigger goes to the animator. As long as the ring is hidden straight afterwards this does not show, but a ring that now stays after a failed reopening would have one entry in front while Enter acts on another.

For example, a fresh ring has nowMenu equal to Menu::Kuvo, and the remembered page is Menu::My. Today nowMenu becomes My and the animator receives nothing. With the change, TriggerFor(Menu::Kuvo, Menu::My) gives "My", because the step is 1 minus 2, and that trigger is set before nowMenu changes. If the My page is missing, the ring remains visible and turns to My, so what the player sees agrees with what Enter opens.

I could get the same turn by calling SetMenu twice, but the first call would play the Menu effect, and nobody has pressed anything at that moment. Instead the trigger and the assignment to nowMenu move into a local TurnRing, which both SetMenu and OnShown use. SetMenu still plays the effect before turning. When the page does reopen, the ring is hidden in the same call, and whether the pending trigger survives that depends on the animator's keepAnimatorStateOnDisable. If it is discarded, the ring comes back exactly as it does now.

Global::mainMenu also deserves care. SetMenu writes it before the page opens, and I keep that order because a page may read it while it is being enabled. If no page opens, I put the earlier value back, since an entry that showed nothing is not a page that a game can return to. Shop still leaves the value untouched, so the three cases can share one branch with a single condition for Shop.

For callers the ordinary path is unchanged. With the page present, SetMenu activates it, records Kuvo or My, and hides the ring. SelectMenu still logs values other than the three pages and returns. The visible differences are the ring that stays, the extra warning, and a further FindPages warning when a repeated lookup also fails. The comments that describe the ring as always hiding, and the one about skipping quietly, have to be corrected.

Tests should pin down the failures rather than only the good path. One builds a canvas without one panel, opens that entry, and expects shown() to be true, openPage() to be nullptr and Global::mainMenu to keep its former value. A second adds the panel afterwards, opens the entry again, and expects the page to be active and the ring hidden. A third sets isGameBack with My remembered and its page missing, and expects the ring to be shown with nowMenu equal to Menu::My. A ring without any canvas is worth a short case too.

@@ -1,8 +1,10 @@
 /*
  * Drives the main menu with two cooperating objects: a canvas that finds and shows the pages, and
  * a ring that picks one. Key presses and entry clicks meet in Kuvomenu::SetMenu, which turns the
- * ring or, for the entry already in front, has MainCanvas::SelectMenu show the page and then hides
- * the ring. Pages come back through ReturnToMenu. The two objects reach each other through their
+ * ring or, for the entry already in front, has MainCanvas::SelectMenu show the page. The ring makes
+ * way only for a page that is really open; when none opens it stays, so that the player is never
+ * left with an empty menu. Pages come back through ReturnToMenu. The two objects reach each other
+ * through their
  * static instance pointers, tested before use because either may be absent, and Global::mainMenu
  * carries the chosen page across a game.
  */
@@ -36,6 +38,26 @@
 // Where the menu dancer stands beside the ring.
 constexpr engine::Vector3 kDancerMenuPlace{5.2f, -1.4f, 0.0f};
 
+// Asks the canvas for the page of `menu`; true when a page is open afterwards. SelectMenu reports
+// nothing back, so the answer is read from the pages themselves. It is false without a canvas, when
+// the page is missing, and when the page closed itself again while opening.
+bool ShowPageOf(Menu menu) {
+  MainCanvas* canvas = MainCanvas::instance;
+  if (!canvas) return false;
+  canvas->SelectMenu(menu);
+  return canvas->openPage() != nullptr;
+}
+
+// Brings `menu` to the front of the ring, without a sound. The animator's trigger and nowMenu
+// change together, so the entry the player sees in front is the one that Enter opens.
+void TurnRing(Kuvomenu& ring, Menu menu) {
+  if (menu == ring.nowMenu) return;
+  if (ring.animMenu) ring.animMenu->SetTrigger(Kuvomenu::TriggerFor(ring.nowMenu, menu));
+  // Changed at once, without waiting for the animation, so a second press during the turn
+  // already acts on the new entry.
+  ring.nowMenu = menu;
+}
+
 }  // namespace
 
 constexpr engine::EnumName<Menu> kMenuNames[] = {
@@ -58,6 +80,8 @@
     Log::Warning(fmt::format("MainCanvas: missing pages (\"{}\" {}, \"{}\" {}, \"{}\" {})", kKuvoPage,
                              kuvoMusicPanel ? "found" : "missing", kMyPage, myMusicPanel ? "found" : "missing",
                              kShopPage, shopPanel ? "found" : "missing"));
+  // Set even when a page is missing: SelectMenu looks again when it is asked for a page it does
+  // not have.
   isInit = true;
 }
 
@@ -88,13 +112,14 @@
   // A page already open keeps the ring away.
   if (Kuvomenu::instance && !openPage()) Kuvomenu::instance->Show(true);
   if (MainDancer::instance) MainDancer::instance->gameObject()->SetActive(true);
-  // The flag is cleared first so that a later showing does not reopen the page. nowMenu is set
-  // before SetMenu because equal values are what make SetMenu open a page; otherwise it would just
-  // turn the ring. Opening the page then hides the ring shown a few lines above.
+  // The flag is cleared first so that a later showing does not reopen the page. The ring is turned
+  // before SetMenu because SetMenu opens a page only for the entry already in front; otherwise it
+  // would just turn the ring. Opening the page then hides the ring shown a few lines above. If the
+  // page does not open, the ring stays and turns to that entry.
   if (Global::isGameBack) {
     Global::isGameBack = false;
     if (Kuvomenu::instance) {
-      Kuvomenu::instance->nowMenu = Global::mainMenu;
+      TurnRing(*Kuvomenu::instance, Global::mainMenu);
       Kuvomenu::instance->SetMenu(Global::mainMenu);
     }
   }
@@ -113,24 +138,29 @@
 }
 
 void MainCanvas::SelectMenu(Menu menu) {
-  if (!isInit) FindPages();
-  GameObject* page = nullptr;
+  const bool justLooked = !isInit;
+  if (justLooked) FindPages();
+  // Points at the member, not at the page, so that a second lookup below is seen through it.
+  engine::ObjectRef<GameObject>* page = nullptr;
   switch (menu) {
     case Menu::Kuvo:
-      page = kuvoMusicPanel.get();
+      page = &kuvoMusicPanel;
       break;
     case Menu::Shop:
-      page = shopPanel.get();
+      page = &shopPanel;
       break;
     case Menu::My:
-      page = myMusicPanel.get();
+      page = &myMusicPanel;
       break;
     default:
       Log::Info(" menu is " + MenuName(menu));
       return;
   }
-  // A page that was not found is skipped quietly, since FindPages has already logged it.
-  if (page) page->SetActive(true);
+  // The page may have been added, or destroyed and replaced, since the last lookup.
+  if (!*page && !justLooked) FindPages();
+  // A page that is still missing is skipped here, since FindPages has just logged it. The ring
+  // learns of it from openPage.
+  if (*page) (*page)->SetActive(true);
 }
 
 GameObject* MainCanvas::openPage() const {
@@ -225,26 +255,27 @@
 void Kuvomenu::SetMenu(Menu menu) {
   if (menu != nowMenu) {
     AudioManager::Play(SongEff::Menu, 1.0f);
-    const std::string trigger = TriggerFor(nowMenu, menu);
-    if (animMenu) animMenu->SetTrigger(trigger);
-    // Changed at once, without waiting for the animation, so a second press during the turn
-    // already acts on the new entry.
-    nowMenu = menu;
+    TurnRing(*this, menu);
     return;
   }
   switch (menu) {
     case Menu::Kuvo:
     case Menu::My:
-      // Kept for the return from a game, when OnShown reopens this page; the Shop branch leaves
-      // the old value alone.
-      Global::mainMenu = menu;
-      if (MainCanvas::instance) MainCanvas::instance->SelectMenu(menu);
-      Show(false);
-      break;
-    case Menu::Shop:
-      if (MainCanvas::instance) MainCanvas::instance->SelectMenu(Menu::Shop);
-      Show(false);
-      break;
+    case Menu::Shop: {
+      // Kuvo and My are kept for the return from a game, when OnShown reopens the page; Shop
+      // leaves the old value alone. The value is in place before the page opens.
+      const Menu before = Global::mainMenu;
+      if (menu != Menu::Shop) Global::mainMenu = menu;
+      if (ShowPageOf(menu)) {
+        Show(false);
+        break;
+      }
+      // Nothing took the ring's place. Hiding it would also stop its Update and with it the keys,
+      // so it stays, and the entry is not remembered as a page to return to.
+      Global::mainMenu = before;
+      Log::Warning(fmt::format("Kuvomenu: no page opened for \"{}\"", MenuName(menu)));
+      break;
+    }
     case Menu::Back:
       GoBackToTitle();
       break;
